The terminal tests for the simulator repeat the same steps by hand. Two of them read the terminal path and open it with their own copies of the code, and the copies have drifted. One checks that the path starts with `/dev/pts/` and names the path when opening fails, while the other does neither. Each test that sends key bytes also declares its own buffer and restates the byte count. Make these steps uniform, so that both opening tests are equally strict and equally clear on failure, without weakening any existing check.

Two pseudo-terminal tests begin with the same conversation. They start the simulator, take a line with `sim.OutLine()`, require that it is there, and open the path with `O_RDWR | O_NOCTTY`. `StreamsOnTheTerminalAndTakesKeys` also requires the `/dev/pts/` prefix and prints the path if `open` fails. `EndsWhenTheListenerHasTakenTheLastFrame` leaves out both, although it relies on exactly the same line of output. The cause is plain copying, and the shorter copy also lost the comment that explains `O_NOCTTY`.

The difference matters when something goes wrong. Suppose the line is `/tmp/x`. The first test stops at the prefix check and shows the text. The second one accepts the line because it only asks for a value, and then calls `open` on it. If that fails, `ASSERT_GE(fd, 0)` reports -1 and no path. If the file happens to exist, the test goes on to read frames from something that is not the terminal. For a normal line such as `/dev/pts/7`, both tests behave the same and get a descriptor.

I put the opening steps in a function, `OpenTerminal`, that takes the `SimProcess` and returns the descriptor. gtest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns `int`. A missing line or a wrong prefix therefore goes through `ADD_FAILURE()` and returns -1 before `open` is called. A failed `open` is recorded by `EXPECT_GE` with the path, and its negative result is returned. Each test keeps `ASSERT_GE(fd, 0)` after the call, because a recorded failure alone would not stop it from using a bad descriptor. With `/tmp/x`, both tests now fail with the message `terminal path: /tmp/x`, and with no line at all the message ends in `none`.

The second repetition is in sending keys. `frequency`, `unknown`, `bias` and `keys` are each declared only so that `write` has an address to take, and each length is then repeated as a literal 1, 2 or 3 in the assertion. Anyone who adds a byte to `unknown` has to remember to change the 3 as well. A function, `SendBytes`, that takes the existing `Bytes` type can derive the expected count from the argument, so the bytes are written in one place only.

A plain `bool` would be the shortest result for `SendBytes`, but `ASSERT_EQ` on `write` currently shows how many bytes were accepted, and I do not want to lose that. Returning `::testing::AssertionResult` keeps the number. If `write` accepts two of the bytes 0x03, 0x0B and 0xFF, the present assertion compares 2 with 3, and the new one fails with `wrote 2 of 3`. An error gives `wrote -1 of 1` for a single key. When the full write succeeds, nothing differs: the same bytes go out in a single `write` call and the test continues.

I considered making both functions members of `SimProcess`. Opening would fit there, but sending would not, because one of the senders writes to `master`, a descriptor that the test itself owns. Free functions serve both kinds of terminal and leave the class alone. I also keep closing the descriptor in the tests, since wrapping it in an owning type would be a separate change with its own questions about when the listener goes away.

The names `frequency` and `bias` did carry some meaning, so I keep them as short comments next to the byte values, as the range-up keys already have. The braced lists in `ASSERT_TRUE(SendBytes(...))` are safe in the macro, because their commas sit inside the parentheses of the inner call. They build a `Bytes` from its elements, so two 0x0D values mean two bytes and not a size and a fill value.

No new test case is needed, since these are the tests. The one added requirement is the `/dev/pts/` prefix in the second test. It should hold already: both tests start the simulator without `--tty` or `--stdout`, and they differ only in the rate and the frame count, which should not affect how the path is chosen. The checks on frames, on standard error and on the ignored bytes stay in their present order with their present values.

@@ -555,16 +555,34 @@
     return false;
 }
 
-TEST(SimPty, StreamsOnTheTerminalAndTakesKeys) {
-    // Without --stdout or --tty the simulator creates a pseudo-terminal and prints its path as its
-    // first line of standard output.
-    SimProcess sim({"--rate", "100", "--noise", "0"});
+// Without --stdout or --tty the simulator creates a pseudo-terminal and prints its path as its
+// first line of standard output. Opens that terminal; on failure the test is marked failed and the
+// result is negative.
+int OpenTerminal(SimProcess& sim) {
     const std::optional<std::string> path = sim.OutLine();
-    ASSERT_TRUE(path.has_value());
-    ASSERT_EQ(path->rfind("/dev/pts/", 0), 0u) << *path;
+    if (!path.has_value() || path->rfind("/dev/pts/", 0) != 0) {
+        ADD_FAILURE() << "terminal path: " << path.value_or("none");
+        return -1;
+    }
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
     const int fd = open(path->c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0) << *path;
+    EXPECT_GE(fd, 0) << *path;
+    return fd;
+}
+
+// Sends `bytes` to the simulator in one write; a short or failed write tells how many were taken.
+::testing::AssertionResult SendBytes(int fd, const Bytes& bytes) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n != static_cast<ssize_t>(bytes.size())) {
+        return ::testing::AssertionFailure() << "wrote " << n << " of " << bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SimPty, StreamsOnTheTerminalAndTakesKeys) {
+    SimProcess sim({"--rate", "100", "--noise", "0"});
+    const int fd = OpenTerminal(sim);
+    ASSERT_GE(fd, 0);
 
     termios t{};
     ASSERT_EQ(tcgetattr(fd, &t), 0);
@@ -580,19 +598,16 @@
     EXPECT_TRUE(FrameArrives(fd, 1, [](const Bytes& f) { return (f[10] & 0x02) != 0; }));
 
     // Within 100 frames after this key, bit 0x02 of byte 10 must clear.
-    const std::uint8_t frequency = 0x06;
-    ASSERT_EQ(write(fd, &frequency, 1), 1);
+    ASSERT_TRUE(SendBytes(fd, {0x06}));  // frequency
     EXPECT_TRUE(FrameArrives(fd, 100, [](const Bytes& f) { return (f[10] & 0x02) == 0; }));
     EXPECT_TRUE(sim.ErrContains("key 0x06 F"));
 
     // Bytes that are no key must each be logged as ignored.
-    const std::uint8_t unknown[] = {0x03, 0x0B, 0xFF};
-    ASSERT_EQ(write(fd, unknown, sizeof unknown), 3);
+    ASSERT_TRUE(SendBytes(fd, {0x03, 0x0B, 0xFF}));
     EXPECT_TRUE(sim.ErrContains("byte 0x03 ignored"));
     EXPECT_TRUE(sim.ErrContains("byte 0x0B ignored"));
     EXPECT_TRUE(sim.ErrContains("byte 0xFF ignored"));
-    const std::uint8_t bias = 0x09;
-    ASSERT_EQ(write(fd, &bias, 1), 1);
+    ASSERT_TRUE(SendBytes(fd, {0x09}));  // bias
     // Until the bias shows, frames keep the status of before: the ignored bytes changed
     // nothing.
     EXPECT_TRUE(FrameArrives(fd, 100, [](const Bytes& f) {
@@ -611,9 +626,7 @@
 TEST(SimPty, EndsWhenTheListenerHasTakenTheLastFrame) {
     // Rate 0 with 50 frames: all 600 bytes must reach the listener before the simulator ends.
     SimProcess sim({"--rate", "0", "--frames", "50", "--noise", "0"});
-    const std::optional<std::string> path = sim.OutLine();
-    ASSERT_TRUE(path.has_value());
-    const int fd = open(path->c_str(), O_RDWR | O_NOCTTY);
+    const int fd = OpenTerminal(sim);
     ASSERT_GE(fd, 0);
     // Every frame reaches a listener that reads slowly, none after the last.
     const Bytes bytes = ReadBytes(fd, 50 * 12, Clock::now() + Patience);
@@ -655,8 +668,7 @@
     EXPECT_TRUE(FrameArrives(master, 1, [](const Bytes& f) {
         return f[10] == 0x2A && f[11] == 0x01;  // 1 kHz, auto, L, Q; series
     }));
-    const std::uint8_t keys[] = {0x0D, 0x0D};  // two ranges up, manual ranging
-    ASSERT_EQ(write(master, keys, sizeof keys), 2);
+    ASSERT_TRUE(SendBytes(master, {0x0D, 0x0D}));  // two ranges up, manual ranging
     EXPECT_TRUE(
         FrameArrives(master, 100, [](const Bytes& f) { return f[9] == 8 && f[10] == 0x22; }));
     EXPECT_TRUE(sim.ErrContains("key 0x0D range up"));
